The layout of a line in the source results file is spelled out separately by the code that writes it and the code that reads it. The order of the fields, the number of fixed fields and the way each value is turned into text must match by hand. Two counts swapped on one side would still compile and read back as wrong numbers. Please rework the conversion so that both directions take the layout from one statement of it, which makes a later change to the fields safe. Files already saved must read as before, and the bytes written must stay the same.

`SourceResultsBytes` builds each line as one long concatenation: seconds, state word, `entries`, `notShown`, milliseconds, `failure`, `answeredBy`, address, and then `where` and `why` for each miss. `SourceResultsFromBytes` takes the same line apart by position, with `fields[0]` to `fields[7]` in an order of its own choosing. The order is therefore stated once as a chain of `+` and again as a set of indices. A comment above `kFixedFields` states it a third time, and the constant itself says 8 without being tied to any of them.

The compiler checks none of this. `entries` and `notShown` are both `std::size_t` and stand next to each other, so swapping them in the writer alone still builds. A source with 1234 entries and 5 not shown would then come back with 5 entries and 1234 not shown. A swap of the time and the state is no better, because the reader would refuse each line and every source would look as if it had never been fetched. The comment at the top of the file asks the two functions to agree, which is a rule that a maintainer has to remember.

The same split affects the form of each value. The writer chooses `"fetched"` or `"failed"` in the middle of the concatenation, while the reader compares against these words in another function. The time is cut to whole seconds on one side and rebuilt from seconds on the other. Escaping is applied to each text on the way out and undone for each text on the way in, so a new text field needs both calls to be remembered.

I want the order to exist in exactly one place, as code. `std::tie` does this with little machinery: `FixedFields` returns a tuple of references to the outcome's members and the address, in line order. With const arguments the tuple holds const references and serves the writer. With mutable arguments it holds mutable references and serves the reader. Neither side then has an order of its own that could drift.

The counts follow from the same source. `kFixedFields` becomes the size of that tuple, which is still 8, and `kMissFields` is the size of the tuple from `MissFields`, which is 2. The check that the remaining fields come in pairs uses `kMissFields` in place of a literal 2. A field added to the first tuple therefore moves the lower bound, the remainder check and the loop start together, and one added to the second moves the remainder check and the loop step.

For the values I use two overload sets, `FieldText` and `ReadField`, with one pair for each type that occurs: text, count, milliseconds, time point and state. Each pair stands side by side, so the word or unit that is written can be compared directly with the one that is read. The overloads cannot be confused, because the chrono types do not convert implicitly from plain integers or into each other here, and the state is a scoped enum. A member of a type without a pair fails to compile, which is the outcome I want for a forgotten conversion.

The most obvious smaller step is an enum of field positions, used as indices on both sides. It would remove the bare numbers from the reader, but the writer would have to fill an array by index. Each value's conversion would still be listed once per direction, and a field forgotten on one side would still go unnoticed. A table of write and read function pointers would fix that too, but it needs a pair of lambdas for every field, although several fields share a type. The tuple says the same with less text.

Take an outcome recorded at 1700000000.75 seconds, fetched, with 1234 entries, 5 not shown, 800 ms, no failure, no mirror and no misses, under the address `a%b`. The present writer gives `1700000000`, `fetched`, `1234`, `5`, `800`, two empty fields and `a%25b`, joined by tabs and closed with a line end. With the new code `AppendFields` visits the tuple in order and gives the same eight texts with the same separators. Read back, both versions give the address `a%b` and a time of 1700000000 seconds, because the fraction is dropped in writing either way.

Now take a damaged line with the same numbers but the state word `fetchd`. Today the state stays at `NotFetched`, and the condition that also checks the numbers skips the line. In the new code the `ReadField` overload for the state returns false for any word other than the two known ones, the fold in `ReadFields` stops, and the line is skipped as well. A count such as `12x` takes the same route, since the overload for counts passes on what `ReadNumber` says.

Separators need some care. `AppendFields` puts a tab before each field unless the line is still empty. That is safe only because the first field is the time, whose text is never empty. The empty `failure` in the example comes later, when the line already has content, so its tab is written and the field count stays right. If a text field were ever put first, this test would be wrong, so the comment there says what it relies on.

Order of evaluation matters in the reader, because `ReadFields` advances an index while it walks the tuple. A fold over `&&` evaluates from left to right and stops at the first failure, so text number `from` always meets the first field. The index cannot leave the vector: the size check ahead of it guarantees the fixed fields and whole groups of `kMissFields` after them. When the reader gives up halfway, the partly filled outcome is a local of that loop pass and is thrown away.

The miss loop appends an empty `Miss` and reads straight into it through `MissFields`. The reference that `emplace_back` returns only has to live for that one call, so growth of the vector in a later pass does no harm. I ignore the result of `ReadFields` there, because both members are text and the text overload always returns true. A comment records that, so that nobody takes it for an oversight.

The results are kept between runs, so the order in the tuple is also the stored format. I keep the order, the words, the units and the escaping exactly as they are, and the comment on `FixedFields` says that the order has to stay. The two public functions keep their signatures. `ListSources.cpp` only records outcomes and asks for the last one, so it needs no change, and neither does any other caller.

The existing tests already record outcomes, including one from a mirror and a failed one under an odd address, and compare them with what a later run reads, which covers the round trip. A round trip cannot notice a change of order that both sides now share, however. The useful new test therefore compares `SourceResultsBytes` with a literal line in which `entries` and `notShown` differ and one miss is present. A second one should feed lines with 8, 9 and 10 fields and expect the one with 9 to be skipped, which pins both derived counts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last outcome per source address in a map and mirrors it in a tab-separated text file.
  * Reading and recording first load the file once; recording changes memory alone, and Save drops
- * the addresses no longer named and writes the rest. The two conversion functions must agree on
- * the order and number of fields, and on the escaping that keeps tabs and line ends out of them.
+ * the addresses no longer named and writes the rest. FixedFields and MissFields state the layout
+ * of a line for writing and reading alike; FieldText and ReadField convert each type of field.
  * The map sorts by address, so equal results give equal bytes, which Save uses to skip a needless
  * write.
  */
@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // result needs.
 constexpr std::string_view kHeader =
     "# 青鸾盒：每个列表来源的上次结果，由程序写入；删除后显示为未获取。\n";
+
+// The fields that every line has, in their order. Writing and reading both take it from here, and
+// the files already saved have it too, so it has to stay.
+template <typename Address, typename Outcome>
+auto FixedFields(Address& address, Outcome& outcome)
+{
+    return std::tie(outcome.at, outcome.state, outcome.entries, outcome.notShown, outcome.took,
+                    outcome.failure, outcome.answeredBy, address);
+}
+
+// The fields that follow for each location that failed.
+template <typename Miss> auto MissFields(Miss& miss)
+{
+    return std::tie(miss.where, miss.why);
+}
+
+constexpr std::size_t kFixedFields = std::tuple_size_v<decltype(
+    FixedFields(std::declval<std::string&>(), std::declval<SourceOutcome&>()))>;
+constexpr std::size_t kMissFields =
+    std::tuple_size_v<decltype(MissFields(std::declval<SourceOutcome::Miss&>()))>;
 
 // A field holds no tab or line end: those and '%' are written as %XX.
 std::string Escaped(std::string_view text)
@@ -62,6 +84,16 @@
     return plain;
 }
 
+// Each type of field has a FieldText that writes it and a ReadField that reads it back, or returns
+// false when the text does not read.
+std::string FieldText(const std::string& plain) { return Escaped(plain); }
+
+bool ReadField(std::string_view text, std::string& plain)
+{
+    plain = Unescaped(text);
+    return true;
+}
+
 template <typename Number> bool ReadNumber(std::string_view text, Number& value)
 {
     // The whole field has to be the number: "12x" stops early and an empty field has no digits, so
@@ -70,9 +102,73 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Fields: time (seconds since 1970), state, entries, not shown, milliseconds, failure, the mirror
-// that answered, address, then a pair (where, why) for each location that failed.
-constexpr std::size_t kFixedFields = 8;
+std::string FieldText(std::size_t count) { return std::to_string(count); }
+
+bool ReadField(std::string_view text, std::size_t& count) { return ReadNumber(text, count); }
+
+std::string FieldText(std::chrono::milliseconds took) { return std::to_string(took.count()); }
+
+bool ReadField(std::string_view text, std::chrono::milliseconds& took)
+{
+    std::int64_t milliseconds = 0;
+    if (!ReadNumber(text, milliseconds))
+        return false;
+    took = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Whole seconds since 1970: parts of a second are dropped here, so a time read back can be
+// slightly earlier than the one recorded.
+std::string FieldText(Clock::time_point at)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+    return std::to_string(seconds.count());
+}
+
+bool ReadField(std::string_view text, Clock::time_point& at)
+{
+    std::int64_t seconds = 0;
+    if (!ReadNumber(text, seconds))
+        return false;
+    at = Clock::time_point(std::chrono::seconds(seconds));
+    return true;
+}
+
+// NotFetched has no word, as no line is written for it.
+std::string FieldText(SourceOutcome::State state)
+{
+    return state == SourceOutcome::State::Fetched ? "fetched" : "failed";
+}
+
+bool ReadField(std::string_view text, SourceOutcome::State& state)
+{
+    if (text != "fetched" && text != "failed")
+        return false;
+    state = text == "fetched" ? SourceOutcome::State::Fetched : SourceOutcome::State::Failed;
+    return true;
+}
+
+// Adds the fields to the line, with a tab before each but the line's first. That one is the time,
+// which is never empty, so an empty line means that nothing has been added yet.
+template <typename Fields> void AppendFields(std::string& line, const Fields& fields)
+{
+    const auto append = [&line](const auto& field) {
+        if (!line.empty())
+            line += '\t';
+        line += FieldText(field);
+    };
+    std::apply([&append](const auto&... field) { (append(field), ...); }, fields);
+}
+
+// Reads the fields from texts[from] on, and stops with false at the first that does not read. The
+// caller makes sure that there are enough texts.
+template <typename Fields>
+bool ReadFields(const std::vector<std::string_view>& texts, std::size_t from, const Fields& fields)
+{
+    return std::apply(
+        [&texts, &from](auto&... field) { return (ReadField(texts[from++], field) && ...); },
+        fields);
+}
 
 } // namespace
 
@@ -84,18 +180,11 @@
         // find.
         if (outcome.state == SourceOutcome::State::NotFetched)
             continue;
-        // Parts of a second are dropped here, so a time read back can be slightly earlier than the
-        // one recorded.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(outcome.at.time_since_epoch());
-        bytes += std::to_string(seconds.count()) + '\t' +
-                 (outcome.state == SourceOutcome::State::Fetched ? "fetched" : "failed") + '\t' +
-                 std::to_string(outcome.entries) + '\t' + std::to_string(outcome.notShown) + '\t' +
-                 std::to_string(outcome.took.count()) + '\t' + Escaped(outcome.failure) + '\t' +
-                 Escaped(outcome.answeredBy) + '\t' + Escaped(address);
+        std::string line;
+        AppendFields(line, FixedFields(address, outcome));
         for (const SourceOutcome::Miss& miss : outcome.misses)
-            bytes += '\t' + Escaped(miss.where) + '\t' + Escaped(miss.why);
-        bytes += '\n';
+            AppendFields(line, MissFields(miss));
+        bytes += line + '\n';
     }
     return bytes;
 }
@@ -113,31 +202,20 @@
             line.remove_suffix(1);
         const std::vector<std::string_view> fields = userconfig::SplitTabs(line);
         // What follows the fixed fields must come in pairs: 8 fields mean no failed location and
-        // 12 mean two, while 9 or 11 skip the line. This also keeps fields[i + 1] below in range.
+        // 12 mean two, while 9 or 11 skip the line. This also keeps ReadFields below in range.
         if (line.empty() || line.front() == '#' || fields.size() < kFixedFields ||
-            (fields.size() - kFixedFields) % 2 != 0)
+            (fields.size() - kFixedFields) % kMissFields != 0)
             continue;
+        std::string address;
         SourceOutcome outcome;
-        std::int64_t seconds = 0;
-        std::int64_t milliseconds = 0;
-        if (fields[1] == "fetched")
-            outcome.state = SourceOutcome::State::Fetched;
-        else if (fields[1] == "failed")
-            outcome.state = SourceOutcome::State::Failed;
-        // An unknown state word leaves the state at NotFetched, so it drops the line just as a bad
-        // number does.
-        if (outcome.state == SourceOutcome::State::NotFetched || !ReadNumber(fields[0], seconds) ||
-            !ReadNumber(fields[2], outcome.entries) || !ReadNumber(fields[3], outcome.notShown) ||
-            !ReadNumber(fields[4], milliseconds))
+        // An unknown state word drops the line just as a bad number does.
+        if (!ReadFields(fields, 0, FixedFields(address, outcome)))
             continue;
-        outcome.at = Clock::time_point(std::chrono::seconds(seconds));
-        outcome.took = std::chrono::milliseconds(milliseconds);
-        outcome.failure = Unescaped(fields[5]);
-        outcome.answeredBy = Unescaped(fields[6]);
-        for (std::size_t i = kFixedFields; i < fields.size(); i += 2)
-            outcome.misses.push_back({Unescaped(fields[i]), Unescaped(fields[i + 1])});
+        // Both fields of a miss are text, which always reads, so there is no result to check.
+        for (std::size_t i = kFixedFields; i < fields.size(); i += kMissFields)
+            ReadFields(fields, i, MissFields(outcome.misses.emplace_back()));
         // When an address occurs twice, the later line wins.
-        outcomes[Unescaped(fields[7])] = std::move(outcome);
+        outcomes[address] = std::move(outcome);
     }
     return outcomes;
 }
